Moving the pointer over the seek bar's track tells the user nothing, so the only way to learn which time a spot stands for is to press there and risk a seek.

While a file of known length is open, pointing at the track should show a tip with the time a click there would seek to, in the elapsed or remaining form the time box uses, and how far that is from the current position. It must keep up with playback while the pointer rests. During a drag, the tip should show the chosen time alone. Seeking itself must not change.

Today the track gives no answer until a button goes down. `mouseMoveEvent` hands every move made outside a drag straight to `QWidget::mouseMoveEvent`, and the constructor never turns mouse tracking on, so Qt does not deliver moves made without a button at all. A user who wants to land on a particular minute has to press, read the time box, slide to correct, and release, and that release calls `seekHandler_`.

The information is already within reach. `PositionFromX` turns an x on the track into a position, and it is the same function that the press, the drag and the release use. If the tip asks that function, it announces exactly the position that a press and release at that pixel would hand to the seek handler. A second mapping written for the tip could drift away from the real one, so I do not write one.

For the display I use `QToolTip` instead of painting a preview inside the bar. The bar is a thin strip whose painting is split between the track and the time box, and its colours are very likely pinned pixel by pixel in the tests. A tip is a window of its own, so the bar's painted output stays as it is. Qt also moves the tip back onto the screen when it would run over the edge, which matters for a bar that usually sits at the bottom of the frame.

The form of the time should match what the user has chosen. `SeekTimeText` gives "elapsed/total", or "-remaining/total" in remaining mode, so I take its text for the target position and keep the part before the slash. The total already stands in the time box, and repeating it would only make the tip longer. `TimeText` keeps returning what it does now, because the tip's text is built separately.

The distance from the current position follows in brackets. I subtract whole seconds rather than raw 100-ns values, because users compare the tip with the time in the box. With the position at 3.9 seconds and the target at 10.2 seconds, the raw difference is 6.3 seconds and would read as six. The two times shown are most likely 3 and 10 seconds, so seven is the figure that adds up. This assumes the elapsed text drops the fraction of a second, which `SameWholeSecond` suggests but which still has to be checked.

Take a file of 240 seconds playing at 15 seconds, with the pointer over an x that maps to 90 seconds. At present nothing appears. With the change, the tip reads "1:30 (+1:15)", and in remaining mode it reads "-2:30 (+1:15)". If playback is at 165 seconds and the pointer stays on that spot, the tip in elapsed mode reads "1:30 (-1:15)". When the target falls in the same whole second as the position, the brackets are dropped, since a distance of zero says nothing.

Some states must give no tip. A duration of 0 means nothing is open and -1 means the length is unknown, so neither has a time worth announcing. `PositionFromX` also yields 0 for a track of 10 pixels or less, and a tip built on that would claim the start of the file for every pixel. I therefore return an empty text unless the duration is above 0 and the track is wider than `kThumbWidth`. `QToolTip::showText` treats an empty text as a request to hide, so one call covers both showing and hiding.

Playback moves on while the pointer rests, and then no mouse event arrives to correct the distance. `SetPosition` is the natural place for this, because it passes its early return only when a whole second of the position or the duration has changed, or when the length becomes known or unknown. Those are also the moments when a resting tip can become wrong. There I ask `QCursor::pos()` where the pointer is and rebuild the text.

That refresh has to be careful about whose tip it touches, because `QToolTip` is shared by the whole application. It acts only when a tip is up and the pointer is over the bar according to `underMouse()`. A tip on a tool bar button is therefore left alone, and a tick never opens a tip that was not already there. Each new text probably restarts Qt's display time, so the tip stays up while playback runs beneath a resting pointer, which I think is what the user wants.

During a drag `position_` is set from the pointer itself before the tip is built, so the distance is zero and the chosen time appears alone. No special case is needed for that. Showing a distance from the point where playback stood before the drag would need another member in the class to remember it, and the time alone is enough to aim by.

The drag does need its own placement. Qt drops a tip as soon as the pointer leaves the rectangle it was given, yet a drag rightly goes on above, below and beyond the ends of the track. I therefore pass no rectangle in that case and hold the tip's x within the track, so it stops at the end where the position is clamped. I bound x with `std::max` and `std::min` rather than `std::clamp`, because a resize in mid-drag could leave an empty track, and `std::clamp` is undefined when its lower bound exceeds its upper one.

The mouse handlers keep their outcomes. A move outside a drag is still passed to `QWidget::mouseMoveEvent`, so it is ignored and offered upwards as before. The tip is considered only when no button is held, so a right-button drag, or a left press that began on the time box, does not bring one up. The release still seeks once with the position under the pointer, and only afterwards takes the drag's tip away, because no rectangle limits that one.

For callers the change is small. The main frame constructs the bar, sets its colours and handler, and feeds it positions, and none of those calls needs to alter. The one thing a caller could notice is that mouse tracking is now on for the bar. A resize under a resting pointer can leave the tip stale for a moment, but the next pointer move or the next whole second of playback puts it right.

A test should move the pointer over the track without a button and compare `QToolTip::text()` in both time modes, with the position before, after and equal to the target. It should feed a later position and see the distance follow, and check that a length of 0 or -1 brings up no tip. It should also drag past the end of the track and find the full length shown without brackets. Finally, it should confirm that hovering never calls the seek handler and that a drag still calls it exactly once.

@@ -1,10 +1,15 @@
 #include "ui/SeekBar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace lumivox {
@@ -28,12 +33,58 @@
   if (!inside.IsEmpty()) painter.fillRect(ToQRect(inside), fill);
 }
 
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;  // positions count 100-ns units
+
+// What the tip over the track says: the time at x in the form the time box uses, then how
+// far it lies from `position`, e.g. "1:30 (+1:15)", or "-2:30 (+1:15)" in remaining mode.
+// The time alone within the same whole second; empty when there is no time to announce.
+QString TrackTipText(const SeekRect& track, std::int64_t duration, std::int64_t position, bool remainingMode,
+                     int x) {
+  // A track no wider than the thumb maps every x to 0, which would be a false promise.
+  if (duration <= 0 || track.Width() <= kThumbWidth) return {};
+  const std::int64_t target = PositionFromX(track, duration, x);
+  const std::string boxText = SeekTimeText(duration, target, remainingMode);
+  std::string text = boxText.substr(0, boxText.find('/'));  // the box shows the total already
+  // Whole seconds are subtracted, so the distance agrees with the times as they are shown.
+  const std::int64_t offset = target / kUnitsPerSecond - position / kUnitsPerSecond;
+  if (offset != 0) {
+    text += offset < 0 ? " (-" : " (+";
+    text += SeekTimeText(-1, std::abs(offset) * kUnitsPerSecond, false) + ")";
+  }
+  return QString::fromStdString(text);
+}
+
+// Shows `text` at a pointer that hovers on the track; off the track, or with an empty text,
+// takes the tip away. Qt also drops the tip once the pointer leaves the track.
+void ShowHoverTip(QWidget* bar, const SeekRect& track, const QPoint& point, const QString& text) {
+  const bool onTrack = track.Contains(point.x(), point.y());
+  QToolTip::showText(bar->mapToGlobal(point), onTrack ? text : QString(), bar, ToQRect(track));
+}
+
+// Shows `text` for a drag at x. The pointer may stray from the track meanwhile, so the tip
+// stops at the track's ends and is not bound to its rectangle.
+void ShowDragTip(QWidget* bar, const SeekRect& track, int x, const QString& text) {
+  const QPoint point(std::max(track.left, std::min(x, track.right - 1)), track.top);
+  QToolTip::showText(bar->mapToGlobal(point), text, bar);
+}
+
+// Brings a tip that is already up in line with new times. The pointer may be at rest, so its
+// place is asked for; a tip of another widget is left alone.
+void RefreshHoverTip(QWidget* bar, const SeekRect& track, std::int64_t duration, std::int64_t position,
+                     bool remainingMode) {
+  if (!QToolTip::isVisible() || !bar->underMouse()) return;
+  const QPoint point = bar->mapFromGlobal(QCursor::pos());
+  ShowHoverTip(bar, track, point, TrackTipText(track, duration, position, remainingMode, point.x()));
+}
+
 }  // namespace
 
 CSeekBar::CSeekBar(QWidget* parent) : QWidget(parent) {
   // Docked across the frame: the frame's width, the bar's own height.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button are wanted too: they show the time under the pointer.
+  setMouseTracking(true);
 }
 
 void CSeekBar::SetPosition(std::int64_t duration, std::int64_t position) {
@@ -44,6 +95,7 @@
   duration_ = duration;
   position_ = position;
   RepaintTrackAndTime();
+  RefreshHoverTip(this, track_, duration_, position_, remainingMode_);
 }
 
 void CSeekBar::SetColors(const std::array<ColorRef, kPlayerColorCount>& colors) {
@@ -110,6 +162,7 @@
     dragging_ = true;
     position_ = PositionFromX(track_, duration_, point.x());
     RepaintTrackAndTime();
+    ShowDragTip(this, track_, point.x(), TrackTipText(track_, duration_, position_, remainingMode_, point.x()));
   } else if (time_.Contains(point.x(), point.y())) {
     remainingMode_ = !remainingMode_;
     RepaintTrackAndTime();
@@ -117,9 +170,18 @@
 }
 
 void CSeekBar::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_) return QWidget::mouseMoveEvent(event);
-  position_ = PositionFromX(track_, duration_, event->position().toPoint().x());
+  const QPoint point = event->position().toPoint();
+  if (!dragging_) {
+    // Only a free pointer asks for the time; a button held down belongs to something else.
+    if (event->buttons() == Qt::NoButton) {
+      ShowHoverTip(this, track_, point, TrackTipText(track_, duration_, position_, remainingMode_, point.x()));
+    }
+    return QWidget::mouseMoveEvent(event);
+  }
+  position_ = PositionFromX(track_, duration_, point.x());
   RepaintTrackAndTime();
+  // The position is the pointer's own now, so the tip gives the time without a distance.
+  ShowDragTip(this, track_, point.x(), TrackTipText(track_, duration_, position_, remainingMode_, point.x()));
 }
 
 void CSeekBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -128,6 +190,7 @@
   position_ = PositionFromX(track_, duration_, event->position().toPoint().x());
   if (seekHandler_) seekHandler_(position_);
   dragging_ = false;
+  QToolTip::hideText();  // no rectangle bounds the drag's tip, so it is taken away here
 }
 
 QColor CSeekBar::PlayerColor(PlayerColorIndex index) const {
